On Windows, a virus scanner or an editor can keep a file open or locked for a moment. Replacing the output already tolerates this for about a second, but other steps give up at the first refusal: opening the input, reading a locked part of it, and removing the temporary output after a failed or interrupted run. A run can therefore fail because the input is just being saved, or leave a stray .tmp file behind. These steps should tolerate a brief hold equally well. A file that stays held should still give the system's own error, about a second later.

The commit is the one step here that already allows for other programs. Its loop calls MoveFileExW, sleeps 100 milliseconds after a refusal that looks like a hold, and stops when attempt reaches 10, which makes eleven tries and ten sleeps. The comment above it names the cause, a virus scanner or an editor. Nothing about that cause is special to the output, because the same programs touch the input and the temporary file as well.

openInput calls CreateFileW once. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it permits whatever the other program does, but that does not help when the other program opened the file without sharing reads. The call then fails with ERROR_SHARING_VIOLATION, and the present code stores that error in ec and returns nullptr at once. An editor that is saving the input is the likely case, since people often run a converter straight after a save.

Reading has a narrower form of the same problem. A program can share the file and still lock a byte range in it, and ReadFile then fails with ERROR_LOCK_VIOLATION. Win32Input::read treats only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE specially, so a lock that lasts a few milliseconds ends the input with an error. A failed synchronous ReadFile does not advance the file pointer, so asking again with the same buffer is safe and skips no bytes.

Removal is the step where the failure goes unnoticed. abort closes the handle, calls DeleteFileW once, ignores the result and sets done_, so a refused deletion leaves the temporary file in the user's folder with no message. Scanners like to open a file just after it is closed, and that is about when abort runs if a commit has failed. onInterruption has the same single DeleteFileW on pendingName. It matters there between the close of the output and its replacement, because another program can open the file in that interval without sharing deletion.

I could copy the commit's loop into each place, but the limit and the sleep would then be repeated five times and could drift apart. Instead I put the wait into a small class, Patience, whose wait() sleeps 100 milliseconds and returns true ten times, then returns false. A predicate, isHeld, names the two errors that mean another program has the file. Each call keeps its own loop, because the calls differ in what they do with other errors. The two deletions are identical, so they share removeTemporary.

ERROR_ACCESS_DENIED needs care. The commit counts it as a hold, and I keep that there, because replacing a file that is in use is commonly reported that way. For opening the input it would be wrong: CreateFileW without backup semantics reports a folder as denied access, and a file the user may not read gives the same error. Waiting a second before telling the user either of those things would only be annoying. So isHeld covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the commit adds ERROR_ACCESS_DENIED itself.

Take an input that an editor holds without sharing for 250 milliseconds. Under the present lines the first CreateFileW fails, and ec is error 32, the sharing violation, immediately. Under the new lines the tries at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and ec is never touched. If the editor holds the file for five seconds instead, eleven tries fail and ec is the same error 32, after about one second. That delay is the one difference a caller sees on a lasting hold.

The error has to be taken before anything else can overwrite it. In openInput I therefore store GetLastError in a local right after CreateFileW, and the folder check that follows still replaces ec when the path turns out to be a directory. If the file vanishes during the wait, the next try reports that it is missing, isHeld is false, and that error goes out straight away. This is the truthful answer at that moment, and I do not want to stretch the wait to missing files.

The commit must behave as it does now. The while loop around MoveFileExW tests held, then folder, and only then calls patience.wait(), so an output that is a folder or an unrelated error still fails without sleeping. The ten waits between eleven tries are unchanged. On failure the read-only attribute is still put back and commitLock is still released before ec is set.

For the interruption handler I checked that waiting does no harm. It holds commitLock while it waits, which it already intends to do until the process ends, so no replacement can begin meanwhile. A closing console allows a few seconds, and one second fits within that. If abort runs on the main thread at the same time, both loops try to delete the same name; once one succeeds, the other gets an error that is not a hold and stops. abort clears pending only after its own removal, so an interruption during its wait still knows the name.

The worst case for time is a run whose output and temporary file both stay held: the commit waits its second and abort then waits another. I accept that, since it happens only when another program is really in the way, and the result is a better chance of a clean folder. abort remains noexcept in substance, because removeTemporary only makes system calls and reports nothing.

A Windows test should open a file with no sharing, release it from another thread after about 250 milliseconds, and check that openInput succeeds and reads the right bytes. A second should never release it and expect the sharing violation. A third should lock a byte range with LockFileEx, unlock it shortly after, and compare what read returns. For removal, a test can close an output, open its temporary file without FILE_SHARE_DELETE, call abort while a thread closes that handle, and check that the file is gone. A folder as input should still give is_a_directory without a noticeable delay.

@@ -42,6 +42,38 @@
   return bytes;
 }
 
+// Whether a call failed because another program has the file open or a part of it locked. A
+// denied access is not counted: for most calls it means a folder or missing permissions, which
+// no waiting changes.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A virus scanner or an editor may hold a file for a moment: the calls that meet one try again
+// for about a second, with one of these for each series of tries.
+class Patience {
+ public:
+  // Sleeps, then returns true for one more try; returns false at once when the time is used up.
+  bool wait() {
+    if (waits_ == 10) return false;
+    ++waits_;
+    ::Sleep(100);
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+};
+
+// Deletes a temporary file, waiting for another program that holds it. A file that stays held
+// is left behind: there is nobody to tell.
+void removeTemporary(const wchar_t* name) {
+  Patience patience;
+  while (!::DeleteFileW(name)) {
+    if (!isHeld(::GetLastError()) || !patience.wait()) return;
+  }
+}
+
 // The temporary file that Ctrl-C, Ctrl-Break or a closed console window removes. The
 // handler runs on a thread of its own; the file is open with FILE_SHARE_DELETE, so deleting
 // it marks it, and the system removes it when the process ends.
@@ -57,7 +89,7 @@
 BOOL WINAPI onInterruption(DWORD event) {
   ::AcquireSRWLockExclusive(&commitLock);
   if (!committed) {
-    if (pending) ::DeleteFileW(pendingName);
+    if (pending) removeTemporary(pendingName);
     // The default handler then ends the process as usual. The lock stays taken, so that no
     // commit begins meanwhile.
     return FALSE;
@@ -117,9 +149,12 @@
   std::size_t read(std::span<char> buffer, std::error_code& ec) override {
     const DWORD n = static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer));
     DWORD got = 0;
-    if (!::ReadFile(h_.get(), buffer.data(), n, &got, nullptr)) {
+    Patience patience;
+    while (!::ReadFile(h_.get(), buffer.data(), n, &got, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+      // A failed read leaves the file pointer where it was, so the same bytes are asked for again.
+      if (isHeld(error) && patience.wait()) continue;
       ec = errorCode(error);
       return 0;
     }
@@ -214,21 +249,20 @@
                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) ::SetFileAttributesW(target_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // A virus scanner or an editor may hold the output for a moment: try for about a second.
-    for (int attempt = 0;; ++attempt) {
-      if (::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+    // Replacing an output that another program holds may also be reported as a denied access, so
+    // here that error is worth waiting for too, unless the output is a folder.
+    Patience patience;
+    while (!::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       const DWORD error = ::GetLastError();
-      const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                        error == ERROR_LOCK_VIOLATION;
+      const bool held = isHeld(error) || error == ERROR_ACCESS_DENIED;
       const bool folder =
           attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (!held || folder || attempt == 10) {
+      if (!held || folder || !patience.wait()) {
         if (readOnly) ::SetFileAttributesW(target_.c_str(), attributes);
         ::ReleaseSRWLockExclusive(&commitLock);
         ec = errorCode(error);
         return;
       }
-      ::Sleep(100);
     }
     done_ = true;
     pending = 0;
@@ -243,7 +277,7 @@
 
   void abort() noexcept override {
     if (const HANDLE h = h_.release(); h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!done_) ::DeleteFileW(name_.c_str());
+    if (!done_) removeTemporary(name_.c_str());
     done_ = true;
     pending = 0;
   }
@@ -261,11 +295,19 @@
 
   std::unique_ptr<InputFile> openInput(const std::string& name, std::error_code& ec) override {
     const std::wstring path = wide(name);
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Every kind of sharing is allowed here, but an editor that is saving the input may allow
+    // none: wait for it to finish.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    Patience patience;
+    do {
+      h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (isHeld(error) && patience.wait());
     if (h == INVALID_HANDLE_VALUE) {
-      ec = lastError();
+      ec = errorCode(error);
       // A folder cannot be opened as a file; say what it is, as on other systems.
       const DWORD attributes = ::GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
